The class factory test keys a 9 through one created interface and releases it before the factory goes. It therefore says nothing about two controllers holding interfaces at once, or about an interface that outlives the factory. Extend it so that two controllers visibly share one calculator's values and reference count, and the remaining one still works after the other controller and the factory have released theirs.

The end of the factory test has one controller. It sends a key, checks that `Shown()` gives "9", calls `pdisp->Release()` without looking at the returned count, and then expects the factory's last `Release` to return 0. By that point no created interface is alive. A mistake that ties the life of an interface to the factory, or gives a second controller separate values, would pass these lines unnoticed. Sharing one calculator is the purpose of this factory, so that situation deserves its own checks.

I keep the first interface alive and ask the factory for a second one at the point where the 9 has been keyed. The fixture, the first controller and the second controller then hold one reference each, so the calculator's count should be 3. Next, the second controller reads VALUE and should get "I4 9", which is the key sent by the first. To cover the other direction, the second controller puts 5 in VALUE and the first should read "I4 5". The two pointers may well be equal, since both probably come from the same standard dispatch object. I do not pin that, because controllers depend on the shared values and not on the address.

The order of release matters as much as the sharing. The first controller's `Release` should return 2, for the fixture and the second controller. The factory's `Release` should still return 0, now while a created interface is in use. After that, the second controller reads VALUE again and should still get "I4 5", and its own `Release` should return 1. The existing `EXPECT_FALSE(QuitPosted())` stays last, so it now also covers the release of both controllers. With the present lines, the same spot only shows that the factory goes quietly when no controller is left.

A separate test would need its own factory and a repeated key press, while the existing test already has both at the right moment. Writing out every `Invoke` in place would bury the sequence under argument records, though. I therefore put two small helpers in the fixture class next to `IdOf`, one that reads a property and one that puts a number. The read helper returns the text that `Show` produces, so a wrong type fails as clearly as a wrong number. The put helper names its argument `DISPID_PROPERTYPUT`, as a property put requires, and passes no result since it expects none.

Both helpers check that `Invoke` returns `NOERROR`, so a refused call is reported directly and not only as an odd value later. The read helper clears its `VARIANT` after formatting it, which keeps it safe for a property that returns a string. The second creation uses `ASSERT_EQ`, because the following lines would otherwise call through a null pointer. The comment on the factory's last reference also has to say that an interface is still held at that moment.

@@ -44,6 +44,24 @@
     void* pv = nullptr;
     EXPECT_EQ(m_pcalc->QueryInterface(IID_IDispatch, &pv), NOERROR);
     return static_cast<IDispatch*>(pv);
+  }
+  // Reads a property as a controller would; the answer comes back as Show prints it.
+  std::string PropGet(IDispatch* pdisp, DISPID dispid) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT varResult;
+    VariantInit(&varResult);
+    EXPECT_EQ(pdisp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &varResult, nullptr, nullptr),
+              NOERROR);
+    const std::string result = Show(varResult);
+    VariantClear(&varResult);
+    return result;
+  }
+  // Puts a number in a property; the new value travels as the argument named DISPID_PROPERTYPUT.
+  void PropPut(IDispatch* pdisp, DISPID dispid, int32_t l) {
+    VARIANT arg = VarI4(l);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS dp = {&arg, &named, 1, 1};
+    EXPECT_EQ(pdisp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), NOERROR);
   }
   // The id starts as DISPID_UNKNOWN because 0 is a real member's id; a failed lookup must not pass
   // for it.
@@ -407,10 +425,23 @@
   // Shown reads the fixture's own window, so the 9 there proves that the call reached m_pcalc.
   EXPECT_EQ(Shown(), "9");
   VariantClear(&arg);
-  pdisp->Release();
-
-  // The factory's last reference frees it without ending the program.
+
+  // A second controller, created while the first still holds its interface, shares the calculator:
+  // each one sees what the other did. The third reference is the fixture's.
+  void* pvSecond = nullptr;
+  ASSERT_EQ(pcf->CreateInstance(nullptr, IID_IDispatch, &pvSecond), NOERROR);
+  auto* pdispSecond = static_cast<IDispatch*>(pvSecond);
+  EXPECT_EQ(RefsOf(m_pcalc), 3u);
+  EXPECT_EQ(PropGet(pdispSecond, DISPID_VALUE), "I4 9");
+  PropPut(pdispSecond, DISPID_VALUE, 5);
+  EXPECT_EQ(PropGet(pdisp, DISPID_VALUE), "I4 5");
+  EXPECT_EQ(pdisp->Release(), 2u);
+
+  // The factory's last reference frees it without ending the program, and the interface that the
+  // second controller still holds goes on working.
   EXPECT_EQ(pcf->Release(), 0u);
+  EXPECT_EQ(PropGet(pdispSecond, DISPID_VALUE), "I4 5");
+  EXPECT_EQ(pdispSecond->Release(), 1u);
   EXPECT_FALSE(QuitPosted());
 }
 
